The guard around the identity endpoints mixes several concerns in one nested lambda: the UTF-8 check on form fields, the error mapping, and the 500 answer with its own fallback. The code that wraps an endpoint is also written out twice, once for const methods and once for the others. This makes the error path hard to follow, and a change to how endpoints are called has to be made in two places. Simplify this so that each concern reads separately and the wrapping exists once. Routes, answers and log output must stay as they are.

The handler built by guarded does three jobs inline. It loops over request.form and throws a 422 FapiError for a value that is not valid UTF-8, it runs the endpoint and maps what is thrown, and after the catch clauses it opens a second try block. That second block builds the 500 envelope and has a catch of its own that falls back to a fixed JSON body. The step that matters most, return call(request), is a single line between two longer pieces of detail.

The registration code has a different problem. The lambdas add and addConst each write out the same inner lambda, which captures keepAlive, target and endpoint and returns (target->*endpoint)(r). They really differ in only two respects: the type of the member pointer, and whether the handler goes to addPublicForm or addPublic. Those captures carry the ownership rule that routes must not outlive the object they call, so having two copies of them is the duplication I most want to remove.

For the guard, I move the form loop into requireUtf8Form and the 500 answer with its fallback into unexpectedErrorResponse, both in the anonymous namespace next to guarded. The position of each call matters. requireUtf8Form has to be called inside the try block and before the endpoint, because its FapiError must reach the same catch clause as an endpoint's own error. unexpectedErrorResponse is called after the catch clauses, where the second try block stands now, so the 500 is still built once the original exception has been dealt with.

For the registration, I introduce one generic lambda, handlerOf, which takes the endpoint as auto and returns the guarded handler. A generic parameter is needed because Endpoint and ConstEndpoint are distinct types, and C++ does not convert a pointer to a const member function into a pointer to a non-const one. The expression (target->*endpoint)(r) is valid for both, since target points to a non-const IdentityStandIn. The lambda handlerOf captures by reference but is used only during registration. The handler it creates still copies keepAlive and target, so the lifetime of the stored handlers does not change.

I considered going further and merging add and addConst into one function that selects the router method from the constness of the endpoint. I decide against it, because constness and form decoding are separate matters that merely coincide today. Keeping the two short lambdas with their explicit parameter types leaves the choice between addPublicForm and addPublic in plain sight, and the route table does not have to change.

Take a form whose field identifier holds the single byte 0xFF. At present the loop finds that isValidUtf8 returns false and throws a FapiError with status 422, code form_param_format_invalid and the parameter name identifier, so the endpoint is not called. With requireUtf8Form the same error is thrown with the same arguments, and the same catch clause passes it to fapiErrorResponse. A request with an empty form passes through the loop without any check in both versions.

Now take a POST to /v1/client whose endpoint throws something that is neither a FapiError nor a std::exception. The last catch clause prints "identity: POST /v1/client failed" to stderr, and control then reaches the 500 answer with the message "Oops, an unexpected error occurred" and the advice "Please try again." Both remain true afterwards, because the print statement stays in guarded and only the construction of the answer moves. If building that envelope throws in turn, the fixed body with status 500 is still returned, now from inside unexpectedErrorResponse.

No other code has to follow, since registerIdentityRoutes keeps its signature and the server's wiring and the identity tests call it exactly as before. A test for this area should pin down the 422 with its parameter name for a malformed form value, and one successful request through a const endpoint and one through a non-const endpoint. That covers both instantiations of handlerOf. The fallback inside unexpectedErrorResponse is hard to provoke from outside, so I carry its status and body over character for character.

@@ -14,17 +14,34 @@
 using Endpoint = HttpResponse (IdentityStandIn::*)(const HttpRequest&);
 using ConstEndpoint = HttpResponse (IdentityStandIn::*)(const HttpRequest&) const;
 
+// Every stored or echoed field is text: refuse bytes that are not UTF-8 before any is kept.
+void requireUtf8Form(const HttpRequest& request) {
+    for (const auto& [name, value] : request.form) {
+        if (!isValidUtf8(value)) {
+            throw FapiError(422, "form_param_format_invalid", "is invalid",
+                            "This field must be valid UTF-8 text.", name);
+        }
+    }
+}
+
+// The 500 envelope, or a fixed body when even that cannot be built.
+HttpResponse unexpectedErrorResponse() {
+    try {
+        return fapiErrorResponse(FapiError(500, "internal_clerk_error", "Oops, an unexpected error occurred",
+                                           "Please try again."));
+    } catch (...) {
+        HttpResponse response;
+        response.status = 500;
+        response.body = R"({"errors":[{"code":"internal_clerk_error","message":"error"}]})";
+        return response;
+    }
+}
+
 template <typename Call>
 PublicHandler guarded(Call call) {
     return [call](const HttpRequest& request) -> HttpResponse {
         try {
-            // Every stored or echoed field is text: refuse bytes that are not UTF-8 before any is kept.
-            for (const auto& [name, value] : request.form) {
-                if (!isValidUtf8(value)) {
-                    throw FapiError(422, "form_param_format_invalid", "is invalid",
-                                    "This field must be valid UTF-8 text.", name);
-                }
-            }
+            requireUtf8Form(request);
             return call(request);
         } catch (const FapiError& error) {
             return fapiErrorResponse(error);
@@ -35,15 +52,7 @@
         } catch (...) {
             std::fprintf(stderr, "identity: %s %s failed\n", request.method.c_str(), request.path.c_str());
         }
-        try {
-            return fapiErrorResponse(FapiError(500, "internal_clerk_error",
-                                               "Oops, an unexpected error occurred", "Please try again."));
-        } catch (...) {
-            HttpResponse response;
-            response.status = 500;
-            response.body = R"({"errors":[{"code":"internal_clerk_error","message":"error"}]})";
-            return response;
-        }
+        return unexpectedErrorResponse();
     };
 }
 
@@ -53,16 +62,18 @@
     // When the stand-in is shared-owned, the routes share that ownership so they can never outlive it.
     std::shared_ptr<IdentityStandIn> keepAlive = standIn.weak_from_this().lock();
     IdentityStandIn* target = &standIn;
+    // Takes an Endpoint or a ConstEndpoint.
+    auto handlerOf = [&](auto endpoint) {
+        return guarded([keepAlive, target, endpoint](const HttpRequest& r) {
+            return (target->*endpoint)(r);
+        });
+    };
     // The protocol's requests carry their fields as forms.
     auto add = [&](const char* method, const char* pattern, Endpoint endpoint) {
-        router.addPublicForm(method, pattern, guarded([keepAlive, target, endpoint](const HttpRequest& r) {
-                                 return (target->*endpoint)(r);
-                             }));
+        router.addPublicForm(method, pattern, handlerOf(endpoint));
     };
     auto addConst = [&](const char* method, const char* pattern, ConstEndpoint endpoint) {
-        router.addPublic(method, pattern, guarded([keepAlive, target, endpoint](const HttpRequest& r) {
-                             return (target->*endpoint)(r);
-                         }));
+        router.addPublic(method, pattern, handlerOf(endpoint));
     };
     addConst("GET", "/v1/environment", &IdentityStandIn::environment);
     addConst("GET", "/.well-known/jwks.json", &IdentityStandIn::jwks);
